On POSIX systems the sound libraries' own messages are always kept off the terminal. That is right for ordinary use, but when sound fails to start or an MP3 file will not open, alsa-lib's errors and mpg123's warnings are what would explain it, and there is no way to see them without rebuilding.

Let the user set the environment variable `SHOW_SOUND_LIBRARY_LINES` to get both on stderr. Unset, empty or `0` must keep today's quiet behaviour. The program must still learn that the decoder warned about a file, whether or not the messages are shown.

Two separate mechanisms keep the libraries quiet here. `quiet_alsa` runs its body once and goes straight on to load `libasound.so.2` in order to silence alsa-lib's error printing. Around the opening of a file, stderr goes into a memory file, and `release_stderr` then asks only whether that file has any length. The text itself is dropped when `held.memory` is closed. Neither path has a condition that lets a user ask for the messages.

That loss matters when something goes wrong. The comments already quote what the libraries say, such as an unknown PCM default or a stream size that is off by more than 1%, and those words are more specific than a yes or no. The need is diagnostic and occasional, so an environment variable fits: it requires no new parameter on functions whose declarations live in a header, and the default stays quiet. I read it in one small helper, so that both mechanisms agree on what counts as switched on. Unset, empty and exactly `0` mean off, and any other value means on.

For alsa-lib the simplest course is to do nothing. If the variable is on, `quiet_alsa` returns right after setting `done`, before `dlopen`, so the library's own printing is left as it was. The decision is therefore taken at the first call and holds for the rest of the run, which is what one expects of a variable set at start-up.

For the decoder, the tempting equivalent is to skip the holding altogether when the variable is on. That would let the warnings through, but it would also remove the memory file whose length tells us that the decoder wrote something. The music code stores the result of `release_stderr` as `decoder_warned`, so a diagnostic switch would change what the program concludes about a file. I prefer to keep holding stderr in both modes and, once the real one is back in place, copy the held bytes to it. The returned value then rests on the same length test with the variable on or off.

Take a warning of 60 bytes. Today `lseek` to the end gives 60, `written` is true, the memory file is closed and the text is gone. With the variable unset the new lines do the same. With it set to `1`, `size` is 60, one `pread` fetches the 60 bytes, they go to stderr, and the function still returns true. For 2500 bytes, the 1024-byte buffer normally fills twice and then takes the remaining 452. If nothing was written, `size` is 0, no copying happens and the result is false, as now.

Two details of the copying need care. The `lseek` leaves the file position at the end, so a plain `read` would return nothing; `pread` with its own offset avoids a second seek. The other is that the result of the `dup2` which restores stderr is not checked. Should it fail, stderr would still be the memory file, and a loop that ran until end of file would keep reading what it had just appended. Limiting the loop to the size measured beforehand makes it end in that case too, and a failed or empty `pread` also stops it.

The comments that say flatly that the messages are kept off the terminal need the exception added. The Windows counterpart is a separate source file, so this option is for POSIX systems only, and the opening comment, which already speaks of a POSIX system, is the right place to mention it.

A test can hold stderr, write a known line, release it and check both the result and what arrives on the original stderr. It should do so with the variable unset, empty, `0` and `1`, expecting true each time and the text only for `1`. A message longer than 1024 bytes should arrive whole and in order, and a hold with nothing written should return false in both modes.

@@ -1,5 +1,6 @@
 // The sound libraries' own lines kept off the terminal on a POSIX system: alsa-lib's error
-// printing, and mpg123's warnings while the mixer opens a file.
+// printing, and mpg123's warnings while the mixer opens a file. Setting the environment
+// variable SHOW_SOUND_LIBRARY_LINES lets both through, to find out why sound fails.
 #include "desktop/sound/decoder_lines.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,30 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// True when the user asks for the libraries' lines; unset, empty and "0" mean no.
+static bool show_library_lines()
+{
+    const char* value = getenv("SHOW_SOUND_LIBRARY_LINES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Copies the held lines, size bytes of them, from the memory file to stderr. The size is
+// fixed beforehand: were stderr still the memory file, reading to its end would never stop.
+static void pass_on_lines(int memory, off_t size)
+{
+    char buffer[1024];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = pread(memory, buffer, sizeof buffer, offset);
+        if (got <= 0)
+            return;
+        fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+        offset += got;
+    }
+}
 
 // alsa-lib's own error lines ("ALSA lib pcm.c:...: Unknown PCM default", eight of them
 // without a sound card) would come before the program's one line at every opening. SDL loads
@@ -23,6 +48,8 @@
     if (done)
         return;
     done = true;
+    if (show_library_lines())
+        return;
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
         return;
@@ -36,7 +63,8 @@
 // mixer opens a file: "Warning: Xing stream size off by more than 1%, ..." for a file cut
 // short, "[src/libmpg123/parse.c:...] warning: ..." for one it cannot follow. They name no
 // file and come before the program's own line, so around the open stderr goes into a
-// memory file, read back as the decoder's words and kept off the terminal.
+// memory file, read back as the decoder's words and kept off the terminal, unless
+// SHOW_SOUND_LIBRARY_LINES asks for them: then they follow once stderr is back.
 HeldStderr hold_stderr()
 {
     HeldStderr held;
@@ -61,7 +89,9 @@
     fflush(stderr);
     dup2(held.saved, STDERR_FILENO);
     close(held.saved);
-    const bool written = lseek(held.memory, 0, SEEK_END) > 0;
+    const off_t size = lseek(held.memory, 0, SEEK_END);
+    if (size > 0 && show_library_lines())
+        pass_on_lines(held.memory, size);
     close(held.memory);
-    return written;
+    return size > 0;
 }
